When the program ships both a regional catalogue and one for the plain language, say quiffle_de_AT.qm and quiffle_de.qm, an Austrian user gets only the regional one. Any text it lacks appears in English, although the German catalogue has it. Regional catalogues therefore have to repeat the whole translation just to change a few words. Texts missing from a regional catalogue should come from the plain language's catalogue, while the regional wording still wins. The two must not be mixed where they use different scripts, as with Taiwanese and plain Chinese. The reported language stays the regional one.

For each entry in the locale's list, the constructor tries two names: the full one, such as "de_AT", and the part before the first underscore, "de". The first name with a catalogue in ownFolder wins. The constructor then installs Qt's catalogue and ours for that single name, sets language_ and returns. The choice is between whole files, so once quiffle_de_AT.qm exists, quiffle_de.qm is never considered for that user.

That is fine if a regional catalogue is complete, but it makes a small one useless. Suppose quiffle_de_AT.qm changes only a handful of words and quiffle_de.qm has everything. With the entry "de-AT", the present lines install qtbase_de_AT, which may be served by qtbase_de.qm, and then quiffle_de_AT. A program text found in neither falls through to the English source, even though its German translation is compiled into the same program. The user sees a mostly English window with a few Austrian words in it.

QTranslator::load does have a fallback that cuts names at "_", but it doesn't help here. It applies when a file is missing, not when a file is found and one text is absent from it. The comment above install() describes that fallback, and it's easy to read it as covering both cases, so I want the comment to state the limit.

Qt already supports what is needed: several translators can be installed at once, and the one installed last is asked first. The constructor relies on this when it installs Qt's catalogue before ours. So the general catalogue belongs between those two. For "de-AT" with both files present, the order becomes qtbase_de_AT, quiffle_de, quiffle_de_AT. An Austrian text still comes from the regional file, and a text missing there comes from the German one. With only quiffle_de.qm present, the candidate is "de", its general form is the same name, and exactly the same two catalogues are requested as now.

One alternative is to drop the early return and let the walk over uiLanguages collect every catalogue it meets. I reject that because the list can hold unrelated languages: a user with "de-AT" before "fr" would get French for texts missing from the German files. Reading the general name from the chosen candidate keeps the fallback within one language, and the rule that the first suitable entry decides stays as it is.

The general form isn't always a safe fallback, though. Plain "zh" means Simplified Chinese, while "zh_TW" is Traditional, and filling gaps in one with the other would mix two scripts in one window. Checking the name for a script part would catch "zh_Hant_TW" but miss "zh_TW", where only the region implies the script. QLocale fills in the likely script when it is built from a name, so comparing QLocale(language).script() for the two names handles both forms. For "zh-TW" with quiffle_zh_TW.qm and quiffle_zh.qm present, the result is therefore the same as today: the regional catalogue alone, over Qt's. For "de_AT" and "de" both scripts are Latin, so the general catalogue goes in.

This script test limits only what is placed beneath a chosen catalogue. It doesn't change which catalogue is chosen: "zh-TW" with only quiffle_zh.qm present still settles on "zh", as it does now. Refusing that would take a translation away from users who have one today, and that is a separate decision. I also leave language_ as the candidate, so language() still answers "de_AT" when the regional file is chosen. The general catalogue is support for that choice, not a second language to report.

The existence check is needed in two places now, so I give it a function of its own, hasOwnCatalogue, which builds the path exactly as the present condition does. Checking before installing the general catalogue matters because of load's own fallback: asking only for a name that exists keeps the stack predictable. The result of that extra install() is ignored, like the results of its neighbours in the constructor, so a general file that fails to load still leaves the regional one in use. The extra translator also goes through install(), so installed_ owns it as it owns the others.

The constructor that takes a catalogue file should not get this behaviour. It exists for the tests' pseudo-translation, where a text missing from the file ought to show up as missing. Filling it from a compiled-in catalogue would hide precisely that. Its code stays unchanged, but I add a comment saying that nothing is placed beneath the file, so the difference between the two constructors reads as intended.

A test would need a regional and a general catalogue under :/i18n, each sharing one text and the general one holding another. It should pin down that the shared text comes out in the regional wording, that the other comes from the general catalogue, and that language() gives the regional name. A pair such as "zh_TW" and "zh" should show that a text missing from the regional file stays in the source language. One visible side effect is that the application has one more translator installed in the regional case, so it probably announces one more language change at start-up, which should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Picks one language from the locale's preference list and installs its catalogues for as long as
  * the object lives. The walk ends at the first English entry, which installs nothing, or at the
- * first language with a catalogue of our own. Every translator goes through install(), which keeps
+ * first language with a catalogue of our own. A regional catalogue lies over the one of its general
+ * language, which supplies the texts it lacks. Every translator goes through install(), which keeps
  * it in installed_ until the destructor takes it out of the application.
  */
 #include "translations.h"
@@ -21,11 +22,24 @@
 const QString ownPrefix = QStringLiteral("quiffle_");
 const QString qtPrefix = QStringLiteral("qtbase_");
 
+// Whether the program carries a catalogue under exactly this name, "de" or "de_AT".
+bool hasOwnCatalogue(const QString &language)
+{
+    return QFile::exists(ownFolder + QLatin1Char('/') + ownPrefix + language +
+                         QStringLiteral(".qm"));
+}
+
 // "de-DE" -> "de_DE", the form the catalogue files are named in.
 QString fileLanguage(const QString &uiLanguage)
 {
     QString name = uiLanguage;
     return name.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// "de_AT" -> "de"; a name that is general already stays as it is.
+QString generalLanguage(const QString &language)
+{
+    return language.section(QLatin1Char('_'), 0, 0);
 }
 
 bool isSourceLanguage(const QString &uiLanguage)
@@ -37,6 +51,24 @@
            uiLanguage.startsWith(QLatin1String("en_"));
 }
 
+// QLocale fills in the likely script of a name without one, so "zh_TW" counts as Traditional
+// Chinese and "zh" as Simplified.
+bool sameScript(const QString &language, const QString &other)
+{
+    return QLocale(language).script() == QLocale(other).script();
+}
+
+// The language whose catalogue supplies what the catalogue of a regional one lacks: "de" for
+// "de_AT". Empty if the name is general itself, if there is no such catalogue, or if the two are
+// written in different scripts, which must not be mixed in one window.
+QString underlyingLanguage(const QString &language)
+{
+    const QString general = generalLanguage(language);
+    if (general == language || !hasOwnCatalogue(general) || !sameScript(language, general))
+        return QString();
+    return general;
+}
+
 } // namespace
 
 Translations::Translations(const QLocale &locale)
@@ -46,14 +78,17 @@
             return;
         const QString name = fileLanguage(uiLanguage);
         // "de_AT" finds quiffle_de_AT.qm or else quiffle_de.qm.
-        for (const QString &candidate : {name, name.section(QLatin1Char('_'), 0, 0)}) {
+        for (const QString &candidate : {name, generalLanguage(name)}) {
             // Our own catalogue decides: with "fr" before "de" and only quiffle_de.qm present,
             // French is passed over even if Qt has a French catalogue.
-            if (!QFile::exists(ownFolder + QLatin1Char('/') + ownPrefix + candidate +
-                               QStringLiteral(".qm")))
+            if (!hasOwnCatalogue(candidate))
                 continue;
-            // Qt's catalogue first, so that ours wins where both hold a text.
+            // The catalogue installed last wins where several hold a text: Qt's goes first, then
+            // the general language's, then the chosen one.
             install(qtPrefix + candidate, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            const QString underlying = underlyingLanguage(candidate);
+            if (!underlying.isEmpty())
+                install(ownPrefix + underlying, ownFolder);
             install(ownPrefix + candidate, ownFolder);
             language_ = candidate;
             return;
@@ -64,7 +99,8 @@
 Translations::Translations(const QString &catalogueFile)
 {
     const QFileInfo file(catalogueFile);
-    // Here the language is the file's whole base name, "quiffle_de" rather than "de".
+    // Here the language is the file's whole base name, "quiffle_de" rather than "de". Nothing is
+    // put beneath the file, even if it is a regional one, so that a text it lacks stands out.
     if (install(file.fileName(), file.absolutePath()))
         language_ = file.completeBaseName();
 }
@@ -77,7 +113,8 @@
 
 // The application does not take ownership of a translator, so installed_ must hold it.
 // QTranslator::load adds ".qm" itself and falls back to names cut at "_", so "qtbase_de_AT" can be
-// served by qtbase_de.qm.
+// served by qtbase_de.qm. That helps only where the file is missing; for a text missing from a
+// regional file of ours, the constructor installs the general language's catalogue as well.
 bool Translations::install(const QString &file, const QString &folder)
 {
     auto translator = std::make_unique<QTranslator>();
